In ScriptedTransport, planning a failure for a call that has already been made, or for call 0, is accepted silently even though it can never happen. The test then exercises the success path while appearing to cover the failure. FailOn and FailOnCall should refuse such a plan immediately with an error that says which call number comes next. Plans for calls still to come must work as before.

FailOn and FailOnCall both do one thing today: they append an entry with `nth`, the failure kind and the message to `failures_`. Neither compares `nth` with the number of calls already made. `nth` is 1-based and counts from the start of the transport's life or from the last Clear, not from the moment of planning. It is therefore easy to plan "the first receive" after a setup exchange has already used that number. The matching probably tests for equality with a running count that only grows, so such an entry stays in the list and has no effect.

Suppose a test has made three receives and then calls FailOn with Receive and 2. At present the entry is stored, the next receive is number 4, and the planned failure never occurs. With the new check, FailOn throws `std::invalid_argument` with the text "ScriptedTransport: FailOn cannot fail call 2, the next call is number 4". FailOnCall(0) on a fresh transport is also stored today. It will throw with call 0 and next call number 1, because 0 is not greater than a count of 0. A single comparison, `nth > made`, therefore covers both mistakes.

I considered treating `nth` as relative to the moment of planning, but that would change the meaning of plans that are correct today, and the documented numbering is absolute. Firing a late plan on the next call would also be wrong, because the failure would hit a call that the test did not choose. Refusing the plan keeps the numbering and puts the error on the line with the mistake. I choose `std::invalid_argument` over TransportException because the fault lies in the test's script, not in the simulated device, and code that handles transport errors should not mistake one for the other.

The two functions count differently, so each must pass its own total. FailOn uses `CountOf(operation)`, while FailOnCall uses the sum of transmits and receives and leaves inits out, as its contract says. The message names the function that was called, so the author knows which numbering applies. The check runs before `push_back`, so a refused plan leaves `failures_` untouched. The existing tests plan failures such as the second receive or one call past a bound, probably before those calls are made, so they should be unaffected. Any test that plans too late will now fail, and that is the purpose.

A test should pin down the boundary. After one receive, FailOn for receive 1 throws and FailOn for receive 2 is accepted and fires on the next receive. After one transmit and one receive, FailOnCall(2) throws and FailOnCall(3) is accepted. An init before any exchange must not make FailOnCall(1) invalid. Number 0 should be refused by both functions on a fresh transport.

@@ -21,6 +21,19 @@
     PyxCommon::ReaderDefinition definition{};
     definition.ProtocolType = ::ProtocolType::FeatureReport;
     return definition;
+}
+
+// Refuses a plan that could never fire: call 0 does not exist, and a call already made cannot fail any
+// more. Stored silently, such a plan would let a test pass without the failure it asked for. `made` is
+// the count that `nth` is measured against, and `planner` names the function whose numbering applies.
+void RequireFutureCall(std::size_t nth, std::size_t made, const std::string& planner)
+{
+    if (nth > made)
+    {
+        return;
+    }
+    throw std::invalid_argument("ScriptedTransport: " + planner + " cannot fail call " + std::to_string(nth) +
+                                ", the next call is number " + std::to_string(made + 1));
 }
 } // namespace
 
@@ -117,11 +130,16 @@
 
 void ScriptedTransport::FailOn(Operation operation, std::size_t nth, Failure failure, std::string message)
 {
+    // Numbered within its own operation, from the first call or the last Clear.
+    RequireFutureCall(nth, CountOf(operation), "FailOn");
     failures_.push_back({operation, nth, failure, std::move(message)});
 }
 
 void ScriptedTransport::FailOnCall(std::size_t nth, Failure failure, std::string message)
 {
+    // Numbered over transmits and receives together; inits do not count.
+    const std::size_t exchanges = CountOf(Operation::Transmit) + CountOf(Operation::Receive);
+    RequireFutureCall(nth, exchanges, "FailOnCall");
     failures_.push_back({std::nullopt, nth, failure, std::move(message)});
 }
 
